The demo file tests check whole files but not the byte runs taken from a stream with ReadDemoBytes and SkipDemoBytes. Pin down that a run that fits is taken exactly and that an oversized length stops at the stream's end, because damaged demos can claim any length.

The comment at the top of these tests lists what they cover: the golden bytes of a recording, the reader's answers to good and damaged files, and the start of playback. DemoFile.h also declares ReadDemoBytes and SkipDemoBytes, which take a 32-bit length that the stream itself claims. Their contract is that a read returns no more than the bytes left and that a skip moves at most to the end. That promise matters after the file has parsed, when a damaged record inside the stream can still carry a wrong length, and nothing in this suite holds the two functions to it.

I call both functions directly on a small Buffer. Going through a TestApp and a damaged recording would also bring in record headers and update counts, so a failure would say less about the length handling. A separate test also fits better than the table of damaged files, because ParseDemoFile only answers for the file as a whole.

The stream holds the four bytes 1, 2, 3 and 4. Reading 2 bytes should give 1 and 2 and leave the read position at bit 16, which shows that a run that fits is neither cut nor overrun. Reading 0xFFFFFFFF bytes from there should give just 3 and 4 and leave the buffer at its end. After SeekFront, skipping 3 bytes should make 4 the next byte read, and skipping 0xFFFFFFFF bytes from the front should stop at bit 32.

I choose 0xFFFFFFFF rather than 5 because it also catches careless arithmetic. Multiplied by 8 in 32 bits it wraps to 0xFFFFFFF8, which is -8 as a signed number, and SetReadBitPos would turn that into position 0 instead of the end. For the same reason the last skip checks the exact bit position. The top comment should mention the byte runs too, so that its list stays complete. The demo code itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The demo file: the golden bytes of a short recording, the reader's
-// answers to good and damaged files, and the playback's start from a file.
+// answers to good and damaged files, the byte runs taken from a stream, and
+// the playback's start from a file.
 #include "TestApp.h"
 
 #include "engine/app/DemoFile.h"
@@ -199,6 +200,26 @@
     EXPECT_EQ(contents.mStream, std::vector<uint8_t>{5});
 }
 
+TEST(DemoFileTest, ByteRunsStopAtTheEndOfTheStream)
+{
+    Buffer stream;
+    for (int value : {1, 2, 3, 4})
+        stream.WriteByte(value);
+    // A run that fits is taken whole, and the position moves just past it.
+    EXPECT_EQ(ReadDemoBytes(stream, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(stream.GetReadBitPos(), 16);
+    // A damaged length gives only the bytes that are left.
+    EXPECT_EQ(ReadDemoBytes(stream, 0xFFFFFFFFu), (std::vector<uint8_t>{3, 4}));
+    EXPECT_TRUE(stream.AtEnd());
+
+    stream.SeekFront();
+    SkipDemoBytes(stream, 3);
+    EXPECT_EQ(stream.ReadByte(), 4);
+    stream.SeekFront();
+    SkipDemoBytes(stream, 0xFFFFFFFFu);
+    EXPECT_EQ(stream.GetReadBitPos(), 32);
+}
+
 TEST(DemoFileTest, PlaybackStartsFromTheFileOrSaysWhyNot)
 {
     ScopedHomes homes;
